A document of a collaboration project keeps the data as last synchronised and the server version beside its text in the package, and ZarqDoc promises to read both back and write them with every package save. The tests never exercise this, so a save that loses or mixes them would go unnoticed. Cover the round trip, replacing and removing an entry, a large tree, and Fast Save, which has no place for them. Also cover a package made from an imported text, a save retried after running out of memory, interrupted saves and two programs saving in one folder.

ZarqDoc has a second payload besides the document text. `GetPackageEntry` and `SetPackageEntry` give access to `DataLastSync.xml` and `CollaborationInfo.xml`. The header says they are read when a package opens, written back with every save as a package, absent from a compound file, and removed by empty bytes. The tests compare the text of the tree with `DataXmlOf` and never ask for these entries. If saving dropped them, a project would lose the record of its last synchronisation while every text comparison still passed.

The weakness shows clearly in the interrupted save. The test writes `Tree.zql`, adds the individual `I9`, stops the next save at a given step and compares the reopened text with `xml`. Neither the old file nor the open document holds an entry, so nothing there can tell whether the entries came from the old save or from the new one. The same goes for the two programs that save into one folder, because the only thing compared of each document at the end is `texts[n]`.

I want both kinds of coverage: new cases for the contract itself, and entries added to the existing cases where a save fails, is repeated or competes with another. New cases alone would only show the quiet path. Additions to the existing cases alone would leave replacement, removal and Fast Save without any check. No existing assertion needs to go or become weaker for this.

The two entries always matter together, so I represent them as a pair of strings, `SideEntries`, with an empty string for an entry that is not there. That reading is safe because the header defines empty bytes as removal, so a held entry is never empty. A pair compares with `EXPECT_EQ` and prints its members on failure, which a small struct would only do with an operator and a printer of its own. The pair needs `<utility>`, which I include directly.

The contents have to differ from version to version, otherwise a stale entry looks like a fresh one. `EntriesOfVersion` puts the number into both texts. It also includes a two-byte UTF-8 letter and mixes CR LF with bare LF, because the contract speaks of bytes. A text conversion on the way in or out would change at least one of those and fail the comparison.

Reading back through `CZarqDoc` alone is not enough, since a writer and a reader that share one mistake would agree with each other. The basic case therefore unpacks the file with `unzip` and compares the three extracted files, as other checks here already do with outside tools. To see exactly which entries exist, `EntryNamesIn` lists the names and sorts them in the C locale. The order inside the package is not something the header promises, so I do not want to pin it.

The basic case also opens the package and saves it under another name without touching the entries. This is the path most likely to matter in daily use: a user opens a project document, edits it and saves, and no code calls `SetPackageEntry` at all. If reading or writing back were missing, the copy would hold only the text. Before anything is set, a new document must answer null for both names, and I check that with the raw pointers.

Replacement and removal fit a table. Starting from version 1, the first row sets both entries to version 2, and the listing must be `CollaborationInfo.xml`, `Data.xml` and `DataLastSync.xml`. The next row passes an empty string for the synchronised data, and the listing must shrink to `CollaborationInfo.xml` and `Data.xml`. The third brings the synchronised data back as version 3 and removes the other entry. The last removes both, leaving `Data.xml` alone. All rows save over the same path, so a leftover from the previous package would show.

Size deserves a case of its own, because the synchronised data is a whole document text and grows with the tree. I take a generated document of 3000, use its text before the save as the entry, and then save. Both texts are then large, and each must come back as itself. I compare them with `EXPECT_TRUE` on equality, so a failure does not print an enormous string.

Fast Save is the documented exception. With the option set the file is a compound file, and reopening it must give two empty strings, which is a limit of the format and not a failure. The document that still holds the entries should write them once the option is off again, because that save is a package save. Checking both halves stops the exception from spreading: a compound save must not make the open document forget what it holds.

In the test for an imported text, the import must start with no entries. Entries set on it then have to reach the `Tree.zql` made from it. In the out-of-memory test I set version 2 just before the text limit is lowered to half of `changed.size()`. The save fails as it does today, and the retry that succeeds must produce a package holding version 2. That shows the failed attempt did not drop them, and it needs no extra save.

For the interrupted save I give the first package version 1 and set version 2 next to the extra individual. Take a stop at `kBeforeMove`. Today the reopened document is only compared with `xml`, and its entries would be two empty strings whatever happened. With the new values the reopened entries must be those of version 1, so an entry of version 2 in the old file is a failure. This holds for all four steps, and for a package as well as a compound save, because the file on disk is the earlier package in each round.

The two programs get version 1 and version 2 respectively. Each child opens its own file and saves it ten times, so the entries pass through reading and writing back repeatedly while the other child uses the same temporary name. At the end `One.zql` must hold version 1 and `Two.zql` version 2. This is where an entry from the wrong document would be hardest to notice in practice, since both files would still open normally.

I keep expectations to what the header states. I do not check whether setting an entry marks the document modified, nor what happens to held entries when a later open is refused, because neither is specified there. I also leave the disk-full cases alone. They probably reach the same writing code, but adding entries would change which sizes they exercise. What remains to be confirmed is that the `unzip` on the test machines supports the `-Z1` listing, which the usual Info-ZIP build does.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Global.h"
@@ -45,6 +46,36 @@
   TextBuffer out;
   EXPECT_TRUE(global.WriteXml(out));
   return std::string(out.CStr(), static_cast<size_t>(out.GetLength()));
+}
+
+// What a document of a collaboration project keeps beside its text: the
+// bytes of DataLastSync.xml and of CollaborationInfo.xml, empty for an
+// entry that is not there.
+using SideEntries = std::pair<std::string, std::string>;
+
+// Entries that differ from version to version, with a letter and line ends
+// that a conversion on the way would change.
+SideEntries EntriesOfVersion(int version) {
+  const std::string number = std::to_string(version);
+  return {"<?xml version='1.0' encoding='UTF-8'?>\r\n<Zarquel>Zo\xC3\xAB " + number + "</Zarquel>\n",
+          "<?xml version='1.0' encoding='UTF-8'?>\n<Info Version='" + number + "'/>\r\n"};
+}
+
+void SetEntries(CZarqDoc& doc, const SideEntries& entries) {
+  doc.SetPackageEntry(CZarqDoc::kDataLastSyncEntry, entries.first);
+  doc.SetPackageEntry(CZarqDoc::kCollaborationInfoEntry, entries.second);
+}
+
+SideEntries EntriesOf(const CZarqDoc& doc) {
+  SideEntries entries;
+  if (const std::string* bytes = doc.GetPackageEntry(CZarqDoc::kDataLastSyncEntry)) entries.first = *bytes;
+  if (const std::string* bytes = doc.GetPackageEntry(CZarqDoc::kCollaborationInfoEntry)) entries.second = *bytes;
+  return entries;
+}
+
+// The names in a package as another tool lists them: sorted, one a line.
+std::string EntryNamesIn(const std::string& path) {
+  return RunCommand("unzip -Z1 " + ShellQuote(path) + " | LC_ALL=C sort").output;
 }
 
 class ZarqDocTest : public ::testing::Test {
@@ -181,7 +212,13 @@
   EXPECT_EQ(imported.GetSourceFormat(), CZarqDoc::kSourceXmlText);
   EXPECT_FALSE(imported.SaveDocument());
   EXPECT_EQ(ReadFile(xmlPath), DataXmlOf(doc.Global()));
+  // A text brings no entries beside it; those set go into the new package.
+  EXPECT_EQ(EntriesOf(imported), SideEntries());
+  SetEntries(imported, EntriesOfVersion(1));
   ASSERT_TRUE(imported.SaveDocument((dir / "Tree.zql").c_str()));
+  CZarqDoc reopened(&log);
+  ASSERT_TRUE(reopened.OpenDocument((dir / "Tree.zql").c_str()));
+  EXPECT_EQ(EntriesOf(reopened), EntriesOfVersion(1));
   EXPECT_EQ(imported.GetSourceFormat(), CZarqDoc::kSourceNative);
 }
 
@@ -223,6 +260,7 @@
   doc.SetModified(true);
   const std::string changed = DataXmlOf(doc.Global());
   log.Clear();
+  SetEntries(doc, EntriesOfVersion(2));
   SetDocumentTextLimitForTests(changed.size() / 2);
   const bool saved = doc.SaveDocument(path.c_str());
   SetDocumentTextLimitForTests(0);
@@ -245,6 +283,7 @@
   EXPECT_FALSE(doc.IsModified());
   CZarqDoc reopened(&log);
   ASSERT_TRUE(reopened.OpenDocument(path.c_str()));
+  EXPECT_EQ(EntriesOf(reopened), EntriesOfVersion(2)) << "the failed save kept the entries beside the text";
   EXPECT_EQ(DataXmlOf(reopened.Global()), changed);
 }
 
@@ -356,6 +395,109 @@
 }
 
 std::string DocLogText(LogControl& log) { return U16ToUtf8(log.Text()); }
+
+// The data as last synchronised and the server's version travel with the
+// package: other tools find them beside the text, opening gives them back
+// byte for byte, and a document saved as it came writes them again.
+TEST_F(ZarqDocTest, ThePackageCarriesTheEntriesBesideTheText) {
+  CZarqDoc doc(&log);
+  Fill(doc);
+  EXPECT_EQ(doc.GetPackageEntry(CZarqDoc::kDataLastSyncEntry), nullptr);
+  EXPECT_EQ(doc.GetPackageEntry(CZarqDoc::kCollaborationInfoEntry), nullptr);
+  const SideEntries entries = EntriesOfVersion(7);
+  SetEntries(doc, entries);
+  EXPECT_EQ(EntriesOf(doc), entries);
+  const std::string path = dir / "Project.zql";
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(path) + " >/dev/null 2>&1").exitCode, 0);
+  EXPECT_EQ(EntryNamesIn(path), "CollaborationInfo.xml\nData.xml\nDataLastSync.xml\n");
+  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir.path()) + " && unzip -q Project.zql").exitCode, 0);
+  EXPECT_EQ(ReadFile(dir / "Data.xml"), DataXmlOf(doc.Global()));
+  EXPECT_EQ(ReadFile(dir / CZarqDoc::kDataLastSyncEntry), entries.first);
+  EXPECT_EQ(ReadFile(dir / CZarqDoc::kCollaborationInfoEntry), entries.second);
+
+  CZarqDoc reopened(&log);
+  ASSERT_TRUE(reopened.OpenDocument(path.c_str())) << DocLogText(log);
+  EXPECT_EQ(EntriesOf(reopened), entries);
+  EXPECT_EQ(DataXmlOf(reopened.Global()), DataXmlOf(doc.Global()));
+  const std::string copy = dir / "Copy.zql";
+  ASSERT_TRUE(reopened.SaveDocument(copy.c_str()));
+  CZarqDoc copied(&log);
+  ASSERT_TRUE(copied.OpenDocument(copy.c_str())) << DocLogText(log);
+  EXPECT_EQ(EntriesOf(copied), entries);
+}
+
+// Each entry is replaced or removed without the other, and a package saved
+// over an earlier one keeps nothing of the entries that went.
+TEST_F(ZarqDocTest, TheEntriesBesideTheTextAreReplacedAndRemoved) {
+  CZarqDoc doc(&log);
+  Fill(doc);
+  SetEntries(doc, EntriesOfVersion(1));
+  const std::string path = dir / "Project.zql";
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  const struct {
+    const char* what;
+    SideEntries entries;
+    std::string names;
+  } cases[] = {
+      {"both replaced", EntriesOfVersion(2), "CollaborationInfo.xml\nData.xml\nDataLastSync.xml\n"},
+      {"synchronised data removed", {"", EntriesOfVersion(2).second}, "CollaborationInfo.xml\nData.xml\n"},
+      {"server version removed", {EntriesOfVersion(3).first, ""}, "Data.xml\nDataLastSync.xml\n"},
+      {"both removed", SideEntries(), "Data.xml\n"},
+  };
+  for (const auto& c : cases) {
+    SetEntries(doc, c.entries);
+    EXPECT_EQ(EntriesOf(doc), c.entries) << c.what;
+    ASSERT_TRUE(doc.SaveDocument()) << c.what;
+    EXPECT_EQ(EntryNamesIn(path), c.names) << c.what;
+    CZarqDoc reopened(&log);
+    ASSERT_TRUE(reopened.OpenDocument(path.c_str())) << c.what;
+    EXPECT_EQ(EntriesOf(reopened), c.entries) << c.what;
+    EXPECT_EQ(DataXmlOf(reopened.Global()), DataXmlOf(doc.Global())) << c.what;
+  }
+  EXPECT_EQ(doc.GetPackageEntry(CZarqDoc::kDataLastSyncEntry), nullptr);
+  EXPECT_EQ(doc.GetPackageEntry(CZarqDoc::kCollaborationInfoEntry), nullptr);
+}
+
+// The data as last synchronised is as long as the document itself: both
+// texts of a large tree come back, each as its own.
+TEST_F(ZarqDocTest, ALargeTreeKeepsItsLastSynchronisedData) {
+  CZarqDoc doc(&log);
+  doc.SetGlobal(testsupport::MakeGeneratedDocument(3000));
+  const SideEntries entries(DataXmlOf(doc.Global()), EntriesOfVersion(4).second);
+  SetEntries(doc, entries);
+  const std::string path = dir / "Large.zql";
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(path) + " >/dev/null 2>&1").exitCode, 0);
+  CZarqDoc reopened(&log);
+  ASSERT_TRUE(reopened.OpenDocument(path.c_str()));
+  EXPECT_TRUE(EntriesOf(reopened) == entries);
+  EXPECT_TRUE(DataXmlOf(reopened.Global()) == DataXmlOf(doc.Global()));
+}
+
+// A compound file has no place for the entries; the open document still
+// holds them and writes them with its next save as a package.
+TEST_F(ZarqDocTest, FastSaveLeavesTheEntriesBesideTheTextOut) {
+  CZarqDoc doc(&log);
+  Fill(doc);
+  const SideEntries entries = EntriesOfVersion(5);
+  SetEntries(doc, entries);
+  doc.Global().SetFastSave(true);
+  const std::string path = dir / "Project.zql";
+  ASSERT_TRUE(doc.SaveDocument(path.c_str()));
+  ASSERT_TRUE(IsCompoundFile(path));
+  CZarqDoc compact(&log);
+  ASSERT_TRUE(compact.OpenDocument(path.c_str())) << DocLogText(log);
+  EXPECT_EQ(EntriesOf(compact), SideEntries());
+  EXPECT_EQ(EntriesOf(doc), entries);
+
+  doc.Global().SetFastSave(false);
+  ASSERT_TRUE(doc.SaveDocument());
+  EXPECT_FALSE(IsCompoundFile(path));
+  CZarqDoc package(&log);
+  ASSERT_TRUE(package.OpenDocument(path.c_str())) << DocLogText(log);
+  EXPECT_EQ(EntriesOf(package), entries);
+}
 
 TEST_F(ZarqDocTest, FastSaveWritesACompoundFileThatOpensToTheSameDocumentAndView) {
   CZarqDoc doc(&log);
@@ -635,6 +777,7 @@
       TempDir folder;
       CZarqDoc doc(&log);
       Fill(doc);
+      SetEntries(doc, EntriesOfVersion(1));
       const std::string path = folder / "Tree.zql";
       ASSERT_TRUE(doc.SaveDocument(path.c_str()));
       const std::string before = ReadFile(path);
@@ -643,6 +786,7 @@
       auto* extra = new CIndividual;
       extra->SetIdText("I9");
       doc.Global().AddToLists(extra);
+      SetEntries(doc, EntriesOfVersion(2));
       StopAt stop{step};
       CZarqDoc::SetSaveStepHookForTests(&StopAt::Hook, &stop);
       const bool saved = doc.SaveDocument();
@@ -655,6 +799,7 @@
       CZarqDoc reopened(&log);
       ASSERT_TRUE(reopened.OpenDocument(path.c_str()));
       EXPECT_EQ(DataXmlOf(reopened.Global()), xml);
+      EXPECT_EQ(EntriesOf(reopened), EntriesOfVersion(1)) << static_cast<int>(step);
     }
   }
 }
@@ -843,6 +988,7 @@
   for (int n = 0; n < 2; ++n) {
     CZarqDoc doc(&log);
     doc.SetGlobal(testsupport::MakeGeneratedDocument(n == 0 ? 300 : 500));
+    SetEntries(doc, EntriesOfVersion(n + 1));
     ASSERT_TRUE(doc.SaveDocument(paths[n].c_str()));
     texts[n] = DataXmlOf(doc.Global());
   }
@@ -867,6 +1013,7 @@
     CZarqDoc reopened(&log);
     ASSERT_TRUE(reopened.OpenDocument(paths[n].c_str()));
     EXPECT_TRUE(DataXmlOf(reopened.Global()) == texts[n]) << paths[n];
+    EXPECT_EQ(EntriesOf(reopened), EntriesOfVersion(n + 1)) << paths[n];
   }
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"One.zql", "Two.zql"}));
 }
